PeerAddress and LocalAddress repeat the same body: the same address buffer, length, cast and translation, differing only in the system call they make. A correction to one can easily miss the other. The shared steps should exist once, so that both ends of a connection are always read the same way. Signatures and results must stay as they are on both platforms, including false for a socket without a peer.

PeerAddress and LocalAddress each zero a sockaddr_storage, set len to its size, make one system call with the same reinterpret_cast, and hand the buffer to FromSocketAddress only if the call returned 0. The only difference is the call itself: ::getpeername in one, ::getsockname in the other. The handling of the buffer, the length and the failure result is therefore written twice, and nothing but care keeps the two versions equal.

I want those steps in one function that receives the system call as an argument. A bool choosing between the two calls would also work, but then the call sites would read as true and false, and the helper would contain a branch that its callers have already decided. Passing ::getpeername or ::getsockname keeps the difference where it belongs. I make the type of that argument a template parameter instead of spelling out a function pointer type, because this code serves both Linux and Windows, and the Winsock functions have their own calling convention and parameter types. Deduction avoids an #ifdef or a pair of aliases.

The helper, EndAddress, goes into an unnamed namespace at the top of kirv::platform, since nothing outside needs it. It can call FromSocketAddress before that function's definition because socket_address.h already declares it. The comment below it says that PeerAddress and LocalAddress ask the system themselves and pass the result on. That would now be only indirectly true, so I reword it to say that they name the call and leave the rest to EndAddress. Both public functions keep their signatures, so the HTTP connection code that asks for both addresses needs no change.

Take a listening socket on 127.0.0.1 at port 8080. Today LocalAddress gets 0 from ::getsockname, and FromSocketAddress supplies "127.0.0.1" and 8080. PeerAddress gets a nonzero result from ::getpeername, because a listener has no peer, so the && stops and it returns false without touching ip or port. With EndAddress, the first case passes the test against 0 and reaches the same translation, while the second returns false before FromSocketAddress is called. If the system call succeeds but the address has an unsupported family, the result is still whatever FromSocketAddress returns, which is declared to be false with nothing set.

The existing socket tests already cover the main paths: they read both ends of a connection and expect PeerAddress to fail on a listener. They should pass unchanged. The one mistake this arrangement invites is naming the wrong system call in one of the wrappers, and the listener case guards against that in PeerAddress. A useful addition would be to give ip and port recognisable values before the failing call and check that they survive, since the header promises that nothing is set on failure. The Windows build is worth compiling too, because the deduced function type differs there.

@@ -11,9 +11,24 @@
 
 namespace kirv::platform {
 
+namespace {
+
+// Asks the system for one end of `sock` with `query` (getpeername or getsockname) and translates
+// the answer; false, with `ip` and `port` untouched, when the call fails. The type of `query` is
+// deduced because the two platforms declare these functions differently.
+template <typename Query>
+bool EndAddress(Query query, NativeSocket sock, std::string& ip, int& port) {
+  sockaddr_storage addr{};
+  socklen_t len = sizeof addr;
+  if (query(sock, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return false;
+  return FromSocketAddress(addr, ip, port);
+}
+
+}  // namespace
+
 // Translates between numeric addresses and socket addresses, and carries a socket's ownership and
-// whole sends. PeerAddress and LocalAddress ask the system for one end and pass the result through
-// FromSocketAddress. Move assignment takes the handle by way of Release, so one object at a time
+// whole sends. PeerAddress and LocalAddress only name the system call for their end and leave the
+// rest to EndAddress. Move assignment takes the handle by way of Release, so one object at a time
 // holds it.
 bool FromSocketAddress(const sockaddr_storage& addr, std::string& ip, int& port) {
   char text[INET6_ADDRSTRLEN] = {};
@@ -53,15 +68,11 @@
 }
 
 bool PeerAddress(NativeSocket sock, std::string& ip, int& port) {
-  sockaddr_storage addr{};
-  socklen_t len = sizeof addr;
-  return ::getpeername(sock, reinterpret_cast<sockaddr*>(&addr), &len) == 0 && FromSocketAddress(addr, ip, port);
+  return EndAddress(::getpeername, sock, ip, port);
 }
 
 bool LocalAddress(NativeSocket sock, std::string& ip, int& port) {
-  sockaddr_storage addr{};
-  socklen_t len = sizeof addr;
-  return ::getsockname(sock, reinterpret_cast<sockaddr*>(&addr), &len) == 0 && FromSocketAddress(addr, ip, port);
+  return EndAddress(::getsockname, sock, ip, port);
 }
 
 TcpSocket& TcpSocket::operator=(TcpSocket&& other) noexcept {
